The level map fuzz target spreads its taps evenly over the whole board, so on most maps they fall on cells where a tap does nothing. A map with one disc sees about one tap on it in a full case, probably before any marble is inside, so the code behind discs and direction changers is barely tried. Most taps should go to the discs and arrows the board holds at that moment, above all to discs holding marbles, with some still landing anywhere. The same map must always get the same play; saved inputs may play differently than before.

The target plays each map for up to 150 frames and hands the tap handler a point on every third one. That point is two generator values, one modulo the board's width and one modulo its height. It never looks at what the map put on the board, although the opening comment promises taps on discs, arrows and messages alike.

The arithmetic shows how weak that is. The board has 8 columns and 6 rows of 80-pixel cells, so an even tap hits a given cell once in 48. A case that plays all 150 frames makes 50 taps. A map with a single disc therefore gets about 50/48 taps on it, which is roughly one per case, and the same holds for a single direction changer.

That one tap is also likely to come at the wrong moment. A marble has to leave the rail and roll into the disc before a tap there can act on it, so an early tap meets an empty disc. What happens to a marble after a disc is tapped, and what the arrow rules do with a turned arrow, are the parts of play that depend most on the map. These are also the parts an even spread reaches least.

I want the choice to depend on the board at the time of the tap, not on a list made when the level starts. Marbles enter and leave discs during play, and a disc that holds one is a much better target than an empty one. A new class, `TapChooser`, therefore scans all 48 cells before each tap and fills three lists: discs with a marble in a slot, all discs, and direction changers. That is 50 small scans in a full case, which is nothing beside the board draws that the opening comment already names as the main cost.

A cell counts as a disc when `IsDisc` accepts its ground code, and as loaded when any of its four slots holds a colour that `IsMarbleColour` accepts. A direction changer is a cell whose `extraKind` is `E_DIRECTION`. These are the program's own classifiers and codes, so the target does not keep a second idea of what a disc is.

The choice itself is a number from 0 to 7. Values 0 to 3 go to a loaded disc, 4 to any disc, 5 and 6 to an arrow, and 7 to any point of the board. When a list is empty the choice falls to the next one down, so before any marble is captured the first five values all go to discs, and a map without discs sends them to its arrows. A map with neither gets taps spread evenly over the board, as it does today.

I keep the free tap on purpose. Points on empty ground, on a message, or just beside an element are inputs the tap handler also has to survive, and aiming every tap would stop trying them. One in eight is enough for that, since the aimed taps then carry the play forward.

For a disc the point is random within its cell, not its centre. Where the tap falls probably decides whether it acts on one of the slot marbles or on the disc as a whole, so always tapping the middle would leave one of those cases out. For an arrow the point is what `ExtraCentre` gives for the arrow's place in the cell, because an arrow can sit at an edge and a random point in the cell could miss it.

An arrow at an edge needs some care. If its centre lies on the cell border, an arrow in column 7 at offset 80 comes out at x = 640, one pixel beyond the board. I clamp the arrow's point to 0 to 639 across and 0 to 479 down, so an aimed tap stays on the screen just as the even ones do. Points inside a disc's cell need no clamp, because an offset from 0 to 79 never leaves the cell.

Take a map whose only interesting cell is a disc at column 2, row 3. Today a generator pair that reduces to x = 500 and y = 100 gives `OnStylusDown(250, 50)`, which is column 6, row 1, an empty cell. With the new choice, a value of 2 picks the disc; with offsets of 27 and 52 the point is x = 187, y = 292, and the handler gets (93, 146), which is on the disc. Over 50 taps, five choices in eight go to that disc, so it gets about 31 aimed taps instead of about one.

Reproducibility matters more here than the exact weights, since a failing input must fail again. The generator keeps its present seed, a hash of the map's bytes, and every choice draws from it alone. The lists are filled in a fixed order of columns and rows, so equal boards and equal generator states give equal taps. The old and new sequences do differ, though: a saved input still loads the same map but is tapped elsewhere, so an old failure that depended on a particular tap may no longer show up.

I considered taking the tap points from the input itself, which would let the fuzzer mutate them directly. That would change what an input is, because today every byte belongs to the map, and saved maps would then be read partly as taps. Aiming from the board state leaves the input as it is and makes the play react to the map.

The checks stay as strong as they are: `RequireMarblesInRange` still runs after every frame, including the frames with a tap, and the loop still ends when the state leaves `STATE_PLAYING`. I add no new claim about the game, since the gain is that the existing check and the sanitizers, if the build has them, see more of the disc and arrow rules. To confirm it, I would compare coverage of the disc and direction-changer steps over the same corpus and replay one input twice to see the same taps.

@@ -2,13 +2,16 @@
 // game's own frame step draws the board and runs the ticks on a virtual clock, and the game's own
 // tap handler takes a tap every few ticks, on discs, arrows and messages alike. The map is a member
 // of the image archive that the level controller loads itself; the board is drawn with the images
-// of the game's build, loaded once for every case; the taps follow a generator seeded by the map.
+// of the game's build, loaded once for every case; the taps follow a generator seeded by the map,
+// and where the board holds discs or arrows at that moment most are aimed at them, the rest anywhere.
 // The frames come 40 ms apart, as on a slow machine, so that each draws the board once and runs
 // one tick: the draws cost the most, and none is spent on a frame that does nothing else.
 
 #include "app/LoadingScreen.h"
 #include "archive/ArchiveWriter.h"
 #include "harness/HeadlessLevel.h"
+#include "model/BoardRecords.h"
+#include "model/ElementCodes.h"
 #include "model/LevelController.h"
 #include "os/SystemClock.h"
 #include "platform/drivers/PlatformChoice.h"
@@ -17,9 +20,11 @@
 #include "view/GraphicsBank.h"
 #include "view/Menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +37,16 @@
 constexpr int TICKS = 150;
 constexpr int TICKS_BETWEEN_TAPS = 3;
 constexpr int LANDSCAPE = 2;
+constexpr int BOARD_WIDTH = CELL_SIZE * BOARD_COLUMNS;
+constexpr int BOARD_HEIGHT = CELL_SIZE * BOARD_ROWS;
+
+// Of every TAP_CHOICES equally likely choices, those below the first bound tap a disc that holds a
+// marble, those below the next any disc, those below the last an arrow, and the rest any point. A
+// choice whose targets the board lacks goes on to the next kind.
+constexpr int TAP_CHOICES = 8;
+constexpr int LOADED_DISC_BOUND = 4;
+constexpr int DISC_BOUND = 5;
+constexpr int ARROW_BOUND = 7;
 
 void Require(bool holds)
 {
@@ -97,6 +112,83 @@
     return game;
 }
 
+// A point of the board in screen pixels.
+struct TapPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Chooses where each tap goes from the board as it stands; equal seeds and boards give equal taps.
+class TapChooser {
+public:
+    explicit TapChooser(unsigned seed) : generator(seed) {}
+
+    TapPoint Next(const LevelController& game)
+    {
+        FindTargets(game);
+        const int choice = Below(TAP_CHOICES);
+        if (choice < LOADED_DISC_BOUND && !loadedDiscs.empty())
+            return InCell(Pick(loadedDiscs));
+        if (choice < DISC_BOUND && !discs.empty())
+            return InCell(Pick(discs));
+        if (choice < ARROW_BOUND && !arrows.empty())
+            return Pick(arrows);
+        const int x = Below(BOARD_WIDTH);
+        const int y = Below(BOARD_HEIGHT);
+        return {x, y};
+    }
+
+private:
+    void FindTargets(const LevelController& game)
+    {
+        loadedDiscs.clear();
+        discs.clear();
+        arrows.clear();
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            for (int row = 0; row < BOARD_ROWS; ++row) {
+                const CellRecord& cell = game.board[column][row];
+                const TapPoint corner{column * CELL_SIZE, row * CELL_SIZE};
+                if (IsDisc(cell.ground)) {
+                    discs.push_back(corner);
+                    if (std::any_of(std::begin(cell.slotColour), std::end(cell.slotColour), IsMarbleColour))
+                        loadedDiscs.push_back(corner);
+                }
+                if (cell.extraKind == E_DIRECTION)
+                    arrows.push_back(ArrowPoint(corner, cell.extraPlace));
+            }
+        }
+    }
+
+    // The arrow's centre, kept on the board when the arrow sits at its outer edge.
+    static TapPoint ArrowPoint(TapPoint corner, int place)
+    {
+        int x = 0;
+        int y = 0;
+        ExtraCentre(place, x, y);
+        return {std::clamp(corner.x + x, 0, BOARD_WIDTH - 1), std::clamp(corner.y + y, 0, BOARD_HEIGHT - 1)};
+    }
+
+    int Below(int bound) { return static_cast<int>(generator() % static_cast<unsigned>(bound)); }
+
+    TapPoint Pick(const std::vector<TapPoint>& targets)
+    {
+        return targets[static_cast<size_t>(Below(static_cast<int>(targets.size())))];
+    }
+
+    // Any point of the cell, so that a disc is tapped on its slots as well as in its middle.
+    TapPoint InCell(TapPoint corner)
+    {
+        const int x = corner.x + Below(CELL_SIZE);
+        const int y = corner.y + Below(CELL_SIZE);
+        return {x, y};
+    }
+
+    std::minstd_rand generator;
+    std::vector<TapPoint> loadedDiscs;  // the corners of their cells, as for discs
+    std::vector<TapPoint> discs;
+    std::vector<TapPoint> arrows;  // the points to tap
+};
+
 void RequireMarblesInRange(const LevelController& game)
 {
     for (const BallRecord& ball : game.balls)
@@ -116,15 +208,14 @@
     const LevelController& game = *app.levelController;
 
     // Until the level is won or the game is over, or for the ticks the case has.
-    std::minstd_rand taps(static_cast<unsigned>(std::hash<std::string>()(std::string(data, data + size))));
+    TapChooser taps(static_cast<unsigned>(std::hash<std::string>()(std::string(data, data + size))));
     for (int frame = 1; frame <= TICKS && game.state == STATE_PLAYING; ++frame) {
         SystemClock::Instance().Advance(FRAME_US);
         app.OnFrame(&stage.screen.Surface(), 0);
         if (frame % TICKS_BETWEEN_TAPS == 0) {
             // The stylus gives half the screen's point.
-            const int x = static_cast<int>(taps() % (CELL_SIZE * BOARD_COLUMNS));
-            const int y = static_cast<int>(taps() % (CELL_SIZE * BOARD_ROWS));
-            app.OnStylusDown(x / 2, y / 2);
+            const TapPoint tap = taps.Next(game);
+            app.OnStylusDown(tap.x / 2, tap.y / 2);
         }
         RequireMarblesInRange(game);
     }
